The earned income credit worksheet says several things twice. The income and AGI limit questions are written out once for returns with qualifying children and again for returns without, and the credit, the nontaxable earned income and its kind are stored in the summary by two separate runs of statements. The no-child test also depends on five answers lying side by side in the record. Please state each of these rules once, and have the no-child questions checked by name. Every computed field, answer and summary value must stay exactly as it is today.

The limit questions are the clearest duplication. Eligible has one branch for returns with children and one for returns without, and each branch copies kLine6EarnedIncome into its own earned income field, copies the AGI from the summary, asks EicIncomeLimit for a limit, and writes two Y or N answers with the same strict comparison. Only the record fields differ. If someone corrects the comparison in one branch and misses the other, the two kinds of return follow different rules without any compile error.

The second weakness is the no-child decision. It walks five text positions from kNoChildAgeOk and compares them with the pattern "YNYYY". That is compact, but it is right only while the five positions stay adjacent and in order, and only a comment says so. A reader also has to count characters to learn that the N belongs to the question about being claimed as a dependent. The blanking at the top leans on layout too, since it clears two positions from each earned income answer and trusts that the AGI answer comes next.

The third is the posting. The refusal path sets the credit and the nontaxable earned income in the summary to 0 and clears the shared text, while the allowed path sets the same three things from the record. They belong together: a value added to one path and forgotten in the other would leave a stale amount on a return that no longer qualifies.

For the limit questions I describe a pair of questions as data. A small struct, LimitQuestions, holds the two amount fields and the two text positions, and there is one constant for returns with children and one for returns without. BothUnderLimit fills in whichever pair it is given and says whether both answers are Y. Eligible then only chooses the pair. I prefer this to passing four integers to a function, because four adjacent int parameters are easy to swap, and the constants keep each group of positions in one place.

I let Eligible obtain the limit and pass it in, instead of having BothUnderLimit call EicIncomeLimit. The number of children is what Eligible reasons about, while the helper only needs a figure to compare with. In the no-child case children is 0, so EicIncomeLimit(children) is the same call as the present EicIncomeLimit(0).

The boundary must not move. With one child the limit is 24,396. Take earned income of 24,395 and an AGI of 24,396. Today the first answer is Y, the second is N, and Eligible returns false. With the shared function the same two comparisons run against the same limit, so the answers are again Y and N and the result is false. The comment that explains why the comparison is strict moves to the shared comparison, where it covers both kinds of return.

For the no-child decision I compare the three typed questions by their own constants: kNoChildAgeOk must be Y, kNoChildDependent must be N and kNoChildHomeInUs must be Y. The two computed answers come from BothUnderLimit. Suppose both incomes are under the limit, the age and home questions are Y, and the dependent question is blank. Today the loop finds a blank at the second position where it needs N and returns false. The new condition compares the same blank with 'N' and also returns false. An unanswered question therefore still refuses the credit.

One ordering detail matters here. The limit answers have to be written even when a typed answer already refuses the credit, because the present code fills them in before it looks at the typed ones. I therefore call BothUnderLimit into a local variable first and combine it with the typed questions afterwards. If the call stood at the end of a chain of && operators, a refusal on age would skip it and leave the computed fields blank.

Both pairs still have to be cleared before either is answered. Otherwise a return that goes from one child to none would keep the old answers in the pair that no longer applies. I keep the ZeroFields call over the amounts as it stands, and BlankAnswers clears the two answers of a pair by their own positions. That makes SetTextRun unnecessary, since its only job here is to write blanks into those answers. TextBlank merely forwards to RecordTextBlank, so the name count can call RecordTextBlank directly.

For the posting I add PostCredit, which takes the credit, the nontaxable amount and the kind text and stores all three. The refusal path passes two zeros and the same empty text it passes today, and the allowed path passes the record's values and the buffer it builds from kLine4NontaxableKind. The comment that explains why a refusal must reset the summary stays with the refusal, because the reason belongs to that decision and not to the storing.

The totals have a smaller repetition of the same kind. The sums for line 1c, line 2e, the net self-employment earnings and the earned income each wrap every term in RecordAmount, which hides the list of lines being added. AddFields takes the field numbers, forms the sum in 64 bits and holds it with HeldAmount, which is what Add does, so a total beyond the 32-bit range is still held at the limit and a net loss still stays negative. SumFields already adds a range of fields, but using it for these totals would tie them to the order of the record again, which is the dependency I am removing from the questions.

Two amounts add the taxpayer's summary field and the spouse's field after it: the self-employment tax and the statutory receipts. BothPersons expresses that pairing once. Taxes of 1,000 and 600 are still added to 1,600 before PercentOf halves them, which gives 800 as now. Halving each tax separately would round twice, so the addition has to stay inside the argument of PercentOf.

I leave alone the part that compares the credit on earned income with the credit on AGI. Its two cases really do differ, and its steps follow the worksheet. EicHandler keeps its signature and its modes, and the helpers sit in the anonymous namespace, so nothing outside this source has to change. The one new include is initializer_list, which AddFields names in its parameter.

The existing test runs EicHandler in compute mode, which is the right level for checking this work. Useful cases are an income exactly at the limit and one dollar below it, a no-child return with each typed question blank in turn, and a check that the limit answers are filled in even when the age answer refuses. I would also compute a return that qualifies, make it ineligible and compute again, expecting the credit, the nontaxable amount and its kind to be cleared from the summary. A change from one child to none should leave the child pair blank and zero.

@@ -4,6 +4,7 @@
 // goes to Form 1040 line 57, with the nontaxable earned income beside it.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "forms/arithmetic.h"
 #include "forms/current_record.h"
@@ -117,10 +118,23 @@
     Computed("net earnings from self-employment", r::kLine5NetSeEarnings),
 };
 
-bool TextBlank(int pos, int length) { return RecordTextBlank(pos, length); }
-
-void SetTextRun(int pos, int length, char c) {
-  for (int i = 0; i < length; ++i) RecordText(pos + i) = c;
+// The sum of the named amount fields of the current record, held at the limits as Add holds it.
+int32_t AddFields(std::initializer_list<int> fields) {
+  int64_t sum = 0;
+  for (int field : fields) sum += RecordAmount(field);
+  return HeldAmount(sum);
+}
+
+// The taxpayer's summary field n and the spouse's at n + 1, added.
+int32_t BothPersons(int n) { return Add({Summary(n), Summary(n + 1)}); }
+
+// Hands the credit, the nontaxable earned income and its kind to the summary. The three are always
+// posted together, so that none of them outlives the others.
+void PostCredit(int32_t credit, int32_t nontaxableEarned, const char* nontaxableKind) {
+  Summary(summary::kEarnedIncomeCredit) = credit;
+  Summary(summary::kNontaxableEarnedIncome) = nontaxableEarned;
+  SetSharedTextRun(shared_text::kNontaxableEarnedType, shared_text::kNontaxableEarnedTypeLength,
+                   nontaxableKind);
 }
 
 // Net earnings from self-employment (screen EIC4).
@@ -138,58 +152,67 @@
       AddTo(RecordAmount(r::kSeLine2cBusinessProfit), Summary(summary::kSchCNet + p));
     }
   }
-  RecordAmount(r::kSeLine1cSum) =
-      Add({RecordAmount(r::kSeLine1aScheduleSe), RecordAmount(r::kSeLine1bOptional)});
+  RecordAmount(r::kSeLine1cSum) = AddFields({r::kSeLine1aScheduleSe, r::kSeLine1bOptional});
   // The two persons' taxes are added before halving, so any rounding happens once: taxes of 1,000
   // and 600 give 800.
-  RecordAmount(r::kSeLine1dHalfSeTax) =
-      PercentOf(kPercentHalf, Add({Summary(summary::kSeTax), Summary(summary::kSeTax + 1)}));
+  RecordAmount(r::kSeLine1dHalfSeTax) = PercentOf(kPercentHalf, BothPersons(summary::kSeTax));
   RecordAmount(r::kSeLine1eNet) =
       Sub(RecordAmount(r::kSeLine1cSum), RecordAmount(r::kSeLine1dHalfSeTax));
-  RecordAmount(r::kSeLine2eTotal) = Add(
-      {RecordAmount(r::kSeLine2aFarmProfit), RecordAmount(r::kSeLine2cBusinessProfit),
-       RecordAmount(r::kSeLine2bFarmPartnership), RecordAmount(r::kSeLine2dNonfarmPartnership)});
-  RecordAmount(r::kSeLine3StatutoryReceipts) =
-      Add({Summary(summary::kStatutoryReceipts), Summary(summary::kStatutoryReceipts + 1)});
+  RecordAmount(r::kSeLine2eTotal) =
+      AddFields({r::kSeLine2aFarmProfit, r::kSeLine2cBusinessProfit, r::kSeLine2bFarmPartnership,
+                 r::kSeLine2dNonfarmPartnership});
+  RecordAmount(r::kSeLine3StatutoryReceipts) = BothPersons(summary::kStatutoryReceipts);
   // The total is not held at zero. A net loss stays negative and lowers the earned income that
   // ComputeEic builds from it.
   RecordAmount(r::kLine5NetSeEarnings) =
-      Add({RecordAmount(r::kSeLine2eTotal), RecordAmount(r::kSeLine1eNet),
-           RecordAmount(r::kSeLine3StatutoryReceipts)});
+      AddFields({r::kSeLine2eTotal, r::kSeLine1eNet, r::kSeLine3StatutoryReceipts});
+}
+
+// One pair of limit questions on screen EIC2: the amount fields of the two incomes tested and the
+// text positions of the two answers.
+struct LimitQuestions {
+  int earnedIncome;
+  int agi;
+  int earnedOk;
+  int agiOk;
+};
+constexpr LimitQuestions kChildQuestions = {r::kChildEarnedIncome, r::kChildAgi,
+                                            r::kChildEarnedOk, r::kChildAgiOk};
+constexpr LimitQuestions kNoChildQuestions = {r::kNoChildEarnedIncome, r::kNoChildAgi,
+                                              r::kNoChildEarnedOk, r::kNoChildAgiOk};
+
+void BlankAnswers(const LimitQuestions& q) {
+  RecordText(q.earnedOk) = ' ';
+  RecordText(q.agiOk) = ' ';
+}
+
+// Fills in one pair of limit questions; true when both incomes are under the limit.
+bool BothUnderLimit(const LimitQuestions& q, int32_t limit) {
+  RecordAmount(q.earnedIncome) = RecordAmount(r::kLine6EarnedIncome);
+  RecordAmount(q.agi) = Summary(summary::kAgi);
+  // The comparison is strict, because the credit is already 0 at the limit itself. With one
+  // child the limit is 24,396, so 24,395 answers Y and 24,396 answers N.
+  RecordText(q.earnedOk) = YesNoChar(RecordAmount(q.earnedIncome) < limit);
+  RecordText(q.agiOk) = YesNoChar(RecordAmount(q.agi) < limit);
+  return RecordText(q.earnedOk) == 'Y' && RecordText(q.agiOk) == 'Y';
 }
 
 // The eligibility questions (screen EIC2); true when the credit is allowed.
 bool Eligible(int children) {
-  // Only one of the two branches below writes its answers. Both pairs are blanked first, or the
-  // answers of the other branch would remain after the number of children changes between none and
-  // some. The typed answers are left alone.
-  SetTextRun(r::kChildEarnedOk, 2, ' ');  // and the AGI answer after it
-  SetTextRun(r::kNoChildEarnedOk, 2, ' ');
+  // Only the pair of questions that applies is answered below. Both pairs are blanked first, or
+  // the answers of the other pair would remain after the number of children changes between none
+  // and some. The typed answers are left alone.
+  BlankAnswers(kChildQuestions);
+  BlankAnswers(kNoChildQuestions);
   ZeroFields(r::kChildEarnedIncome, r::kNoChildAgi);
-  if (children > 0) {
-    RecordText(r::kHasChild) = 'Y';
-    RecordAmount(r::kChildEarnedIncome) = RecordAmount(r::kLine6EarnedIncome);
-    RecordAmount(r::kChildAgi) = Summary(summary::kAgi);
-    int32_t limit = EicIncomeLimit(children);
-    // The comparison is strict, because the credit is already 0 at the limit itself. With one
-    // child the limit is 24,396, so 24,395 answers Y and 24,396 answers N.
-    RecordText(r::kChildEarnedOk) = YesNoChar(RecordAmount(r::kChildEarnedIncome) < limit);
-    RecordText(r::kChildAgiOk) = YesNoChar(RecordAmount(r::kChildAgi) < limit);
-    return RecordText(r::kChildEarnedOk) == 'Y' && RecordText(r::kChildAgiOk) == 'Y';
-  }
-  RecordText(r::kHasChild) = 'N';
-  RecordAmount(r::kNoChildEarnedIncome) = RecordAmount(r::kLine6EarnedIncome);
-  RecordAmount(r::kNoChildAgi) = Summary(summary::kAgi);
-  int32_t limit = EicIncomeLimit(0);
-  RecordText(r::kNoChildEarnedOk) = YesNoChar(RecordAmount(r::kNoChildEarnedIncome) < limit);
-  RecordText(r::kNoChildAgiOk) = YesNoChar(RecordAmount(r::kNoChildAgi) < limit);
-  // The pattern follows the text positions from kNoChildAgeOk on: age Y, claimed as dependent N,
-  // home in U.S. Y, then the two computed limit answers Y. These five positions must stay adjacent
-  // and in this order. A question left blank matches neither letter and so refuses the credit.
-  const char kNeeded[] = "YNYYY";
-  for (int i = 0; i < 5; ++i)
-    if (RecordText(r::kNoChildAgeOk + i) != kNeeded[i]) return false;
-  return true;
+  RecordText(r::kHasChild) = YesNoChar(children > 0);
+  int32_t limit = EicIncomeLimit(children);
+  if (children > 0) return BothUnderLimit(kChildQuestions, limit);
+  // The limit questions are answered even when a typed answer refuses the credit. A typed question
+  // left blank matches neither letter and so refuses it.
+  bool underLimit = BothUnderLimit(kNoChildQuestions, limit);
+  return underLimit && RecordText(r::kNoChildAgeOk) == 'Y' &&
+         RecordText(r::kNoChildDependent) == 'N' && RecordText(r::kNoChildHomeInUs) == 'Y';
 }
 
 void ComputeEic() {
@@ -197,7 +220,7 @@
   // Only the names decide the count. A child whose other answers are filled in but whose names are
   // blank is not counted, and a name in the second column alone still counts as one child.
   for (int pos : kChildNameText)
-    if (!TextBlank(pos, kChildNameLength)) ++children;
+    if (!RecordTextBlank(pos, kChildNameLength)) ++children;
   RecordAmount(kChildCount) = children;
 
   ComputeSelfEmployment();
@@ -205,8 +228,7 @@
   RecordAmount(r::kLine3WagesEarned) =
       Sub(RecordAmount(r::kLine1Wages), RecordAmount(r::kLine2NotEarned));
   RecordAmount(r::kLine6EarnedIncome) =
-      Add({RecordAmount(r::kLine5NetSeEarnings), RecordAmount(r::kLine3WagesEarned),
-           RecordAmount(r::kLine4NontaxableEarned)});
+      AddFields({r::kLine5NetSeEarnings, r::kLine3WagesEarned, r::kLine4NontaxableEarned});
 
   bool eligible = Eligible(children);
   RecordText(r::kAllowed) = YesNoChar(eligible);
@@ -215,10 +237,7 @@
     RecordText(r::kAgiUnderStart) = ' ';
     // The summary carries the credit to other forms, so it must be reset here too. Otherwise a
     // credit posted while the return still qualified would stay after it no longer does.
-    Summary(summary::kEarnedIncomeCredit) = 0;
-    Summary(summary::kNontaxableEarnedIncome) = 0;
-    SetSharedTextRun(shared_text::kNontaxableEarnedType,
-                     shared_text::kNontaxableEarnedTypeLength, "");
+    PostCredit(0, 0, "");
     return;
   }
   // With one child and earned income of 5,000, the bracket middle is 5,025 and the phase-in rate
@@ -245,15 +264,12 @@
   // 0.
   RecordAmount(r::kCredit) =
       NonNeg(Sub(RecordAmount(r::kCreditBeforeAmt), RecordAmount(r::kLine12Amt)));
-  Summary(summary::kEarnedIncomeCredit) = RecordAmount(r::kCredit);
-  Summary(summary::kNontaxableEarnedIncome) = RecordAmount(r::kLine4NontaxableEarned);
   // The extra element stays zero and ends the text, since the loop fills only the characters
   // before it.
   char type[shared_text::kNontaxableEarnedTypeLength + 1] = {};
   for (int i = 0; i < shared_text::kNontaxableEarnedTypeLength; ++i)
     type[i] = RecordText(r::kLine4NontaxableKind + i);
-  SetSharedTextRun(shared_text::kNontaxableEarnedType, shared_text::kNontaxableEarnedTypeLength,
-                   type);
+  PostCredit(RecordAmount(r::kCredit), RecordAmount(r::kLine4NontaxableEarned), type);
 }
 
 }  // namespace
